The frame tests of the behaviour definitions pane clean up only when they run to their last line. A failed assertion leaves the global frame pointer and the video source engine factory set, which can spoil whatever test runs next. Both tests should restore that state however they end.

The coverage is also thin. Please check as well that a second Learning File wakes the worker once more, that the grid follows its view when the view is resized, and that the toolbar's other command buttons leave an existing row, the learning request and the worker alone.

Both tests in the BehaviorPanesFrame suite begin with the same sequence. They install the source engine factory, build a Rig, start the frame, activate it, choose Behavior Definitions from the View menu and look the pane up by BehaviorCmd::kDefinitionsPaneId. They also end with the same three statements: g_pMainFrame is set to nullptr, the rig closes its frame, and SetVideoSourceEngineFactory receives nullptr.

The weakness is in how these two halves are joined. The opening sequence uses ASSERT_TRUE and ASSERT_NE, and a failed ASSERT in a gtest body returns from that body at once. The three closing statements are then skipped. The Rig is a local variable, so its destructor still resets the frame, but that destructor touches neither g_pMainFrame nor the factory.

Take the case where FindPane returns nullptr. Today ASSERT_NE(pane, nullptr) fails and the body returns. The frame is destroyed with the Rig, g_pMainFrame still holds the address of the destroyed frame, and the factory stays installed. The next test in the same process starts from that state, so one honest failure can bring on a second one that is much harder to read.

The natural cure in gtest is a fixture, because TearDown runs after the body whether or not a fatal assertion ended it. I give the fixture the suite's present name, BehaviorPanesFrame, and turn the tests into TEST_F. The full test names then stay as they are, and any filter that selects them keeps working.

I could instead write a small guard object whose destructor does the three steps and leave the opening sequence where it is. That would fix the leak, but the repeated opening would remain, and a third test would copy it again. The fixture solves both, and it gives the tests a common place for rig, pane and view.

The opening goes into a member, OpenDefinitions, rather than into SetUp, because each test names its own scratch folder. The existing names, behaviour-panes and behaviour-grid, are kept, and the new test takes behaviour-commands. Since OpenDefinitions contains fatal assertions, a test has to stop when it fails, so each body calls it inside ASSERT_NO_FATAL_FAILURE. The Trigger helper has fatal assertions of its own, which today end only the helper and let the test go on. Wrapping that call in the same macro stops the opening at the first real cause.

TearDown keeps the order the tests already use: the global pointer first, then the frame, then the factory. The Rig itself is destroyed later, with the fixture object, which matches its present destruction at the end of the body. TearDown also sets g_BehaviorLearningRequested to false, because a failure in the middle of the Learning File checks could leave that flag set as well. The check on rig before CloseFrame covers a test that ends before it has opened anything.

The wait in OpenDefinitions is the stricter of the two present ones: it wants both the toolbar and the CBehavPropView. The grid test waits only for the view today. It opens the same pane from the same menu, so also waiting for the toolbar asks for nothing that the toolbar test does not already rely on.

With the lifecycle settled, I look at what the Learning File checks prove. The test triggers the button once, waits for LearningWakes() to reach 1, pumps the event loop and expects 1 again. A worker that woke for the first signal and then ended would pass all of this. The event is a member built with {false, false}, which I read as auto-reset and initially unsignalled, so a second signal should wake the worker exactly once more.

So I clear the request and trigger the same action again. The count under the present lines ends at 1. Under the new lines it has to go from 1 to 2, the request has to be true again, and after another Pump the count must still be 2. That last check matters, because an event that stayed signalled would keep the worker counting. The lookup of the action also becomes shorter, since ToolBarAction in the rig header already finds a toolbar action by its command id.

The grid test compares grid->geometry() with view->rect() only once, at the size the pane happens to open with. CBehavPropView overrides resizeEvent, and following later size changes is presumably what that override is for. I halve the view's size, compare, restore the size and compare again. If the view opened at 500 by 400, for example, the grid would have to become 250 by 200 and then 500 by 400 again. Qt delivers the resize event immediately to a visible widget, and the test has already waited for visibility, so no event loop run is needed in between. Restoring the size also keeps the later double clicks on the geometry they have now.

The last gap is the rest of the toolbar. The first test lists ids such as 33250, 33251 and 33255 but triggers only Learning File. The pane's header says plainly that the commands change nothing yet and that the worker wakes for nothing but Learning File, so this is a promise a test can hold on to. The new case covers the seven other command buttons: add, delete, the two loads, save, and saving and loading the learning.

An empty grid would make a poor witness here, since a delete that worked would find nothing to remove. I therefore put in one row whose name cell reads Rearing before pressing anything. For id 33251, the delete command, the expected result is still one row, still Rearing, no learning request and zero wakes. The same checks run after every button, with the id in the failure message, so a command that gains an effect is named directly. At the end, the toolbar's own description must equal the one taken at the start.

One limit of this case is worth stating. I apply the command state to each action before triggering it, as the Learning File check does, and QAction::trigger does nothing on a disabled action. If a button is disabled in this state, the checks hold for it simply because a user could not press it either. I do not assert that the buttons are enabled, since nothing I rely on promises that. When these commands gain real behaviour, this is the test that should fail first and be rewritten along with them.

@@ -47,17 +47,39 @@
   return out;
 }
 
+// The definitions pane opened from the View menu. TearDown closes the frame
+// and takes the engine factory back after a failed assertion too.
+class BehaviorPanesFrame : public ::testing::Test {
+ protected:
+  // Sets rig, pane and view; `folder` names the test's scratch folder.
+  void OpenDefinitions(const QString& folder) {
+    InstallSourceEngineFactory();
+    rig = std::make_unique<Rig>(folder);
+    CMainFrame& f = rig->Start(Devices{});
+    ASSERT_TRUE(CreateAndActivate(f));
+    ASSERT_NO_FATAL_FAILURE(Trigger(f, QStringLiteral("View"), QStringLiteral("Behavior Definitions")));
+    pane = f.FindPane(BehaviorCmd::kDefinitionsPaneId);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return pane->GetToolBar() && pane->findChild<CBehavPropView*>(); }, 5000));
+    view = pane->findChild<CBehavPropView*>();
+  }
+
+  void TearDown() override {
+    g_BehaviorLearningRequested = false;
+    g_pMainFrame = nullptr;
+    if (rig) rig->CloseFrame();
+    SetVideoSourceEngineFactory(nullptr);
+  }
+
+  std::unique_ptr<Rig> rig;
+  CZorvPane* pane = nullptr;
+  CBehavPropView* view = nullptr;
+};
+
 }  // namespace
 
-TEST(BehaviorPanesFrame, TheDefinitionsToolbarHasItsControlsAndLearningFileWakesTheWorker) {
-  InstallSourceEngineFactory();
-  Rig rig(QStringLiteral("behaviour-panes"));
-  CMainFrame& f = rig.Start(Devices{});
-  ASSERT_TRUE(CreateAndActivate(f));
-  Trigger(f, QStringLiteral("View"), QStringLiteral("Behavior Definitions"));
-  CZorvPane* pane = f.FindPane(BehaviorCmd::kDefinitionsPaneId);
-  ASSERT_NE(pane, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return pane->GetToolBar() && pane->findChild<CBehavPropView*>(); }, 5000));
+TEST_F(BehaviorPanesFrame, TheDefinitionsToolbarHasItsControlsAndLearningFileWakesTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(OpenDefinitions(QStringLiteral("behaviour-panes")));
   EXPECT_EQ(Shown(pane->GetToolBar()).join(QLatin1Char(',')).toStdString(),
             (QStringList{QStringLiteral("progress (hidden)"), QStringLiteral("33250"), QStringLiteral("33251"),
                          QStringLiteral("33255"), QStringLiteral("33258"), QStringLiteral("33254"),
@@ -71,11 +93,8 @@
 
   // Learning File from the toolbar: the playback clock stops and the worker
   // wakes once.
-  CBehavPropView* view = pane->findChild<CBehavPropView*>();
   EXPECT_EQ(view->LearningWakes(), 0);
-  QAction* learning = nullptr;
-  for (QAction* a : pane->GetToolBar()->actions())
-    if (a->data().toUInt() == BehaviorCmd::kLearningFile) learning = a;
+  QAction* learning = ToolBarAction(pane->GetToolBar(), BehaviorCmd::kLearningFile);
   ASSERT_NE(learning, nullptr);
   zorvcmd::ApplyCmdUI(learning, pane);
   ASSERT_TRUE(learning->isEnabled());
@@ -83,35 +102,37 @@
   learning->trigger();
   EXPECT_TRUE(WaitFor([&] { return view->LearningWakes() == 1; }, 5000));
   EXPECT_TRUE(g_BehaviorLearningRequested.load());
-  EXPECT_FALSE(f.MediaTimer1().IsRunning());
+  EXPECT_FALSE(rig->frame->MediaTimer1().IsRunning());
   // Nothing else wakes it.
   Pump();
   EXPECT_EQ(view->LearningWakes(), 1);
+
+  // A second Learning File asks again and wakes the worker once more.
   g_BehaviorLearningRequested = false;
-  g_pMainFrame = nullptr;
-  rig.CloseFrame();
-  SetVideoSourceEngineFactory(nullptr);
+  learning->trigger();
+  EXPECT_TRUE(WaitFor([&] { return view->LearningWakes() == 2; }, 5000));
+  EXPECT_TRUE(g_BehaviorLearningRequested.load());
+  Pump();
+  EXPECT_EQ(view->LearningWakes(), 2);
 }
 
 // The definitions pane opened from the View menu shows the behaviour grid:
 // the "#" corner and the four headings in the heading colour, no rows; of
 // the cells of a row, a double click edits only the name, and the name
 // typed stays in the cell.
-TEST(BehaviorPanesFrame, TheDefinitionsGridShowsItsHeadingsAndEditsOnlyNames) {
-  InstallSourceEngineFactory();
-  Rig rig(QStringLiteral("behaviour-grid"));
-  CMainFrame& f = rig.Start(Devices{});
-  ASSERT_TRUE(CreateAndActivate(f));
-  Trigger(f, QStringLiteral("View"), QStringLiteral("Behavior Definitions"));
-  CZorvPane* pane = f.FindPane(BehaviorCmd::kDefinitionsPaneId);
-  ASSERT_NE(pane, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return pane->findChild<CBehavPropView*>() != nullptr; }, 5000));
-  CBehavPropView* view = pane->findChild<CBehavPropView*>();
+TEST_F(BehaviorPanesFrame, TheDefinitionsGridShowsItsHeadingsAndEditsOnlyNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenDefinitions(QStringLiteral("behaviour-grid")));
   UGBehavGrid* grid = view->findChild<UGBehavGrid*>();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid, view->Grid());
   EXPECT_EQ(grid->property("controlId").toInt(), 1234);
   ASSERT_TRUE(WaitFor([&] { return view->isVisible() && grid->isVisible() && view->width() > 0; }, 5000));
+  EXPECT_EQ(grid->geometry(), view->rect());
+  // The grid follows the view when it is resized.
+  const QSize full = view->size();
+  view->resize(full / 2);
+  EXPECT_EQ(grid->geometry(), view->rect());
+  view->resize(full);
   EXPECT_EQ(grid->geometry(), view->rect());
 
   EXPECT_EQ(grid->GetNumberRows(), 0);
@@ -150,7 +171,29 @@
   Pump();
   EXPECT_FALSE(grid->IsEditing());
   EXPECT_EQ(grid->QuickGetText(0, 0), QStringLiteral("Rearing"));
-  g_pMainFrame = nullptr;
-  rig.CloseFrame();
-  SetVideoSourceEngineFactory(nullptr);
 }
+
+// The toolbar's command buttons other than Learning File change nothing yet:
+// the grid keeps its row, no learning is requested and the worker sleeps on.
+TEST_F(BehaviorPanesFrame, TheDefinitionsOtherCommandsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenDefinitions(QStringLiteral("behaviour-commands")));
+  UGBehavGrid* grid = view->Grid();
+  grid->SetNumberRows(1);
+  grid->QuickSetText(0, 0, QStringLiteral("Rearing"));
+  const QStringList before = Shown(pane->GetToolBar());
+  g_BehaviorLearningRequested = false;
+  for (unsigned id : {BehaviorCmd::kAdd, BehaviorCmd::kDelete, BehaviorCmd::kLoadDefinitions,
+                      BehaviorCmd::kLoadOccurrences, BehaviorCmd::kSave, BehaviorCmd::kSaveLearning,
+                      BehaviorCmd::kLoadLearning}) {
+    QAction* a = ToolBarAction(pane->GetToolBar(), id);
+    ASSERT_NE(a, nullptr) << id;
+    zorvcmd::ApplyCmdUI(a, pane);
+    a->trigger();
+    Pump();
+    ASSERT_EQ(grid->GetNumberRows(), 1) << id;
+    EXPECT_EQ(grid->QuickGetText(0, 0), QStringLiteral("Rearing")) << id;
+    EXPECT_FALSE(g_BehaviorLearningRequested.load()) << id;
+    EXPECT_EQ(view->LearningWakes(), 0) << id;
+  }
+  EXPECT_EQ(Shown(pane->GetToolBar()), before);
+}
